`BoardItem::reaches` handles a copper area poured in several pieces worse than `connectedItems` does. Once a search has entered such an area on one piece, it does not enter it again where a later item touches another piece. A target beyond a trace that bridges two pieces can therefore be missed, even though `connectedItems` joins it.

Within one search, `reaches` should follow an area onto pieces it has not entered yet. It will then return true in more cases and may gather more items in `visited`. Areas already in the caller's `visited` set must still prune the search, and `connectedItems` must keep its results.

`connectedItems` and `reaches` answer closely related questions, but they treat a poured area differently. `connectedItems` keeps the entered pieces of each area and queues the area again whenever an item touches a piece that is not yet in that list. `reaches` has only the `visited` set, which knows whether an area was seen but not on which piece. The first entry therefore decides what the search can see of that area.

Two tests in the present loop cause this. The first is `contact.get() == frame.from`, which skips the item the walk has just come from. The second is the failed `visited.insert(contact)`, which skips any area that was entered earlier. Both are right for traces, vias and pins, because those pass the walk on as a whole. An area passes on only the contacts on the pieces its caller touches, so seeing it once does not exhaust it.

A small example shows the first test at work. Take an area with pieces 0 and 1, a via on piece 0, a trace with one end on each piece, and a pin on piece 1. The via calls `reaches` with the pin as target, an empty `visited`, a null `from`, and both flags off. The walk enters the area with pieces {0} and finds the via and the trace there. The via is the `from` of that frame and is skipped. The trace is expanded, but its only contact is the area, which is now `frame.from`, so it is skipped too. The stack empties and the result is false.

With the new lines, the trace leads back to the area with pieces {0, 1}. Piece 0 is already noted, so only {1} is fresh, and a new frame holds the contacts on piece 1. The pin is among them, and the result is true. That agrees with `connectedItems`, which enters the same area a second time for the same fresh piece.

The second test makes the present answer depend on order. Suppose the via also has a chain of traces that leaves the pour and comes back down on piece 1, with no single trace touching both pieces. If the via's contact set yields the area first, the area is in `visited` when the chain arrives, and the pin is missed. If it yields the chain first, the area is entered on piece 1 and the pin is found. With entries noted per piece, both orders lead to the pin.

I want one set of rules for areas, not a second copy of the bookkeeping inside `reaches`. The entered pieces, the list of contacts found once per area, and the rule that overlapping areas join on every piece move from `connectedItems` into a local class, `AreaEntries`. `connectedItems` then asks it for the same things it works out today. The condition for using the kept list is unchanged: the area must be poured apart and the pieces must not be empty. The fresh pieces keep the order in which they were given, which matters because the static `contactsInPieces` expects sorted pieces.

An obvious alternative is to have `reaches` call `connectedItems` and test whether the target is in the result. That does not fit. `reaches` takes a `from` to leave out, a `visited` set that prunes across calls, and `centredOnly`, which drops off-centre trace contacts, and `connectedItems` has none of these. Dropping areas from `visited` altogether would not do either, since callers may pass that set from one call to the next.

The carried-over set needs care. If an area is in `visited` before the search starts, this search has no record of the pieces it was entered on. I keep today's behaviour there: `knows` is false, so the area is not walked. Only an area that this very search has entered, or started from, can be entered again. A caller that puts items into the set to block them therefore still blocks them.

The starting item is a special case, because it is not put into `visited`. When the search starts from an area, I note its starting pieces: those that `from` touches, or every piece when there is no `from` or `from` is itself an area. An item next to the starting area can then lead back to it only for other pieces. If a more distant item meets the starting area while it is still absent from `visited`, that first insertion walks all the pieces the item touches, exactly as now. I do not want to turn a present true into a false there.

Going back to the parent needs two further limits. In the bottom frame, `frame.from` is the neighbour the caller asked to leave out, and it must stay out even if deeper frames have entered it in the meantime, hence the test on `stack.size()`. In deeper frames, an area that the walk returns to is not tested as the target, because the present code skips it before that test. Without this limit, a search whose target is the starting area itself would succeed on the first step back.

Overlapping areas follow the rule in `connectedItems`: an area reached from another area is entered on every piece. On a first entry from an area I still use `normalContacts`, as the present lambda does, so that this path passes on the same contacts as before. If the area was already entered on some pieces, only the remaining ones are walked.

The walk still ends. Each ordinary item is expanded at most once through `visited`. An area gets one frame for its insertion into `visited`, and after that a frame only when `enter` returns at least one new piece, of which there are finitely many. The extra cost arises only where an area is met again, and the contacts of an area poured apart are found once per search. With `skipFreeCopperAreas` set, an area can still be the target and still goes into `visited`, but it is never walked, so nothing changes in that mode.

Callers will notice that `reaches` returns true for some targets it missed before, and that `visited` can hold items from the further pieces. The loop check of `Trace` probably rests on this function. A trace that runs parallel to a connection bridging two pieces may then count as closing a loop where it did not before, and that is the correct reading of the copper. It still has to be checked that the board tests for plane nets contain no case that relied on the missed path.

A test should build the area with two pieces and the bridging trace, and expect `reaches` to be true from the via to the pin, and false once the bridge is gone. A second case should use the chain that comes down on the other piece, with the ids arranged both ways, to show that order no longer matters. A third should put the area into `visited` beforehand and expect false, and a fourth should set `skipFreeCopperAreas` and expect false with the pin as target but true with the area as target. Comparing the positive cases with `connectedItems` on the same board would tie the two walks together.

@@ -28,6 +28,53 @@
 namespace {
 
 bool isFreeCopperArea(const BoardItem& item) { return item.isCopperArea() && item.getComponentNo() <= 0; }
+
+// What one walk knows of the copper areas it came through. An area joins only the items on one
+// piece of its pour, so a walk enters an area once per piece rather than once. Good for a single
+// walk, during which the board stands still.
+class AreaEntries {
+public:
+    static std::vector<int> everyPiece(const CopperArea& area) {
+        const int count = area.pieceCount();
+        std::vector<int> all(static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p) all[static_cast<std::size_t>(p)] = p;
+        return all;
+    }
+
+    // The pieces on which the item joins the area: those it touches, or every piece where the item
+    // is an overlapping area.
+    static std::vector<int> joinedPieces(const CopperArea& area, const BoardItem& item) {
+        return item.isCopperArea() ? everyPiece(area) : area.piecesTouching(item);
+    }
+
+    // Whether this walk has entered the area at all.
+    bool knows(const CopperArea& area) const { return entered_.contains(&area); }
+
+    // Notes the pieces as entered and gives back those that were not entered before, in the order
+    // given.
+    std::vector<int> enter(const CopperArea& area, const std::vector<int>& pieces) {
+        std::vector<int>& entered = entered_[&area];
+        std::vector<int> fresh;
+        for (int p : pieces)
+            if (std::find(entered.begin(), entered.end(), p) == entered.end()) fresh.push_back(p);
+        entered.insert(entered.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+    // The contacts on the pieces. An area poured in several parts and entered at known pieces may
+    // be entered again, so its contacts and their pieces are found once; otherwise the area is
+    // asked directly.
+    ItemSet contactsOn(const CopperArea& area, const std::vector<int>& pieces) {
+        if (pieces.empty() || !area.isPouredApart()) return area.contactsInPieces(pieces);
+        auto [found, fresh] = contacts_.try_emplace(&area);
+        if (fresh) found->second = area.pieceContacts();
+        return CopperArea::contactsInPieces(found->second, pieces);
+    }
+
+private:
+    std::unordered_map<const CopperArea*, std::vector<int>> entered_;                       // looked up only
+    std::unordered_map<const CopperArea*, std::vector<CopperArea::PieceContact>> contacts_; // looked up only
+};
 
 } // namespace
 
@@ -110,37 +157,18 @@
     BoardItemPtr self = sharedItem();
     result.insert(self);
     bool done = joined && joined(self);
-    // A copper area joins only the items on one piece of its pour: the walk
-    // enters an area once per piece.
-    std::unordered_map<const CopperArea*, std::vector<int>> enteredPieces; // looked up only
+    AreaEntries areas;
     struct Step {
         BoardItemPtr item;
         std::vector<int> pieces; // of an area: the pieces entered this time
     };
     std::vector<Step> pending;
-    // An area entered again, at another piece, has the same contacts on the
-    // same pieces: the board stands still during the walk, so each area's
-    // contacts and their pieces are found once.
-    std::unordered_map<const CopperArea*, std::vector<CopperArea::PieceContact>> areaContacts; // looked up only
-    // The list found once is used only for an area poured in several parts and entered at known
-    // pieces; otherwise the area is asked directly.
-    const auto contactsInPieces = [&](const CopperArea& area, const std::vector<int>& pieces) {
-        if (pieces.empty() || !area.isPouredApart()) return area.contactsInPieces(pieces);
-        auto [found, fresh] = areaContacts.try_emplace(&area);
-        if (fresh) found->second = area.pieceContacts();
-        return CopperArea::contactsInPieces(found->second, pieces);
-    };
     // Queues an area only for pieces not entered before, which is what makes the walk end. With
     // piece 0 entered and pieces {0, 2} given, only {2} is queued. If the item touches no piece,
     // the list is empty and the area does not join the result through it.
     const auto enterArea = [&](const BoardItemPtr& areaItem, const std::vector<int>& pieces) {
-        const auto& area = static_cast<const CopperArea&>(*areaItem);
-        std::vector<int>& entered = enteredPieces[&area];
-        std::vector<int> fresh;
-        for (int p : pieces)
-            if (std::find(entered.begin(), entered.end(), p) == entered.end()) fresh.push_back(p);
+        std::vector<int> fresh = areas.enter(static_cast<const CopperArea&>(*areaItem), pieces);
         if (fresh.empty()) return;
-        entered.insert(entered.end(), fresh.begin(), fresh.end());
         result.insert(areaItem);
         if (joined && joined(areaItem)) done = true;
         pending.push_back({areaItem, std::move(fresh)});
@@ -158,21 +186,13 @@
         Step step = std::move(pending.back());
         pending.pop_back();
         const ItemSet contacts = step.item->isCopperArea()
-                                     ? contactsInPieces(static_cast<const CopperArea&>(*step.item), step.pieces)
+                                     ? areas.contactsOn(static_cast<const CopperArea&>(*step.item), step.pieces)
                                      : step.item->normalContacts();
         for (const BoardItemPtr& contact : contacts) {
             if (skipFreeCopperAreas && isFreeCopperArea(*contact)) continue;
             if (net > 0 && !contact->containsNet(net)) continue;
             if (contact->isCopperArea()) {
-                if (step.item->isCopperArea()) {
-                    // Overlapping areas: every piece of the other.
-                    const int count = static_cast<const CopperArea&>(*contact).pieceCount();
-                    std::vector<int> all(static_cast<std::size_t>(count));
-                    for (int p = 0; p < count; ++p) all[static_cast<std::size_t>(p)] = p;
-                    enterArea(contact, all);
-                } else {
-                    enterArea(contact, static_cast<const CopperArea&>(*contact).piecesTouching(*step.item));
-                }
+                enterArea(contact, AreaEntries::joinedPieces(static_cast<const CopperArea&>(*contact), *step.item));
                 // Areas never reach the insert below: its one-visit rule would block a second
                 // entry at another piece.
                 continue;
@@ -202,7 +222,9 @@
 // Looks for the target by way of contacts, leaving out the neighbour given as from. Items already
 // in visited are not expanded, so a set carried over from an earlier call prunes this search; the
 // starting item is not added by itself. With skipFreeCopperAreas set, any copper area can still be
-// found as the target but is not walked through.
+// found as the target but is not walked through. Otherwise an area this search has entered is
+// entered again where an item touches another piece of its pour, as in connectedItems; an area
+// that was in visited beforehand is not, since the pieces it was entered on are unknown.
 bool BoardItem::reaches(ItemSet& visited, const BoardItem& target, const BoardItem* from, bool skipFreeCopperAreas,
                         bool centredOnly) const {
     if (skipFreeCopperAreas && isCopperArea()) return false;
@@ -213,12 +235,12 @@
         std::vector<BoardItemPtr> contacts;
         std::size_t next = 0;
     };
-    // An area passes on only to the items on the pieces its caller touches.
-    auto contactsOf = [centredOnly](const BoardItem& item, const BoardItem* caller) {
-        ItemSet contacts = item.isCopperArea() && caller && !caller->isCopperArea()
-                               ? static_cast<const CopperArea&>(item).contactsInPieces(
-                                     static_cast<const CopperArea&>(item).piecesTouching(*caller))
-                               : item.normalContacts();
+    AreaEntries areas;
+    // With pieces given the item is an area, which passes on only to the items on those pieces;
+    // null stands for all contacts of the item.
+    auto contactsOf = [&areas, centredOnly](const BoardItem& item, const std::vector<int>* pieces) {
+        const ItemSet contacts =
+            pieces ? areas.contactsOn(static_cast<const CopperArea&>(item), *pieces) : item.normalContacts();
         std::vector<BoardItemPtr> result;
         result.reserve(contacts.size());
         for (const BoardItemPtr& contact : contacts)
@@ -226,7 +248,16 @@
         return result;
     };
     std::vector<Frame> stack;
-    stack.push_back({this, from, contactsOf(*this, from)});
+    if (isCopperArea()) {
+        // The starting pieces are noted, so that a neighbour leads back here only for other ones.
+        const auto& area = static_cast<const CopperArea&>(*this);
+        const bool whole = !from || from->isCopperArea();
+        const std::vector<int> pieces = whole ? AreaEntries::everyPiece(area) : area.piecesTouching(*from);
+        areas.enter(area, pieces);
+        stack.push_back({this, from, contactsOf(*this, whole ? nullptr : &pieces)});
+    } else {
+        stack.push_back({this, from, contactsOf(*this, nullptr)});
+    }
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.contacts.size()) {
@@ -234,21 +265,35 @@
             continue;
         }
         BoardItemPtr contact = frame.contacts[frame.next++];
-        // Copied out because the push at the end of the loop may move the stack's storage, after
-        // which the frame reference is dangling.
+        // Copied out because a push below may move the stack's storage, after which the frame
+        // reference is dangling.
         const BoardItem* parent = frame.item;
-        if (contact.get() == frame.from) continue;
-        // Touching the outline of an area without touching a piece of its pour is no join, so this
-        // is tested before the target is.
-        if (contact->isCopperArea() && !parent->isCopperArea() &&
-            static_cast<const CopperArea&>(*contact).piecesTouching(*parent).empty())
+        // The way back is open only into an area, for its other pieces. In the bottom frame it is
+        // the neighbour the caller leaves out, which stays out.
+        const bool goesBack = contact.get() == frame.from;
+        if (goesBack && (stack.size() == 1 || !contact->isCopperArea())) continue;
+        if (contact->isCopperArea()) {
+            const auto& area = static_cast<const CopperArea&>(*contact);
+            const std::vector<int> pieces = AreaEntries::joinedPieces(area, *parent);
+            // Touching the outline of an area without touching a piece of its pour is no join, so
+            // this is tested before the target is.
+            if (pieces.empty() && !parent->isCopperArea()) continue;
+            if (!goesBack && contact.get() == &target) return true;
+            const bool first = !goesBack && visited.insert(contact).second;
+            if (skipFreeCopperAreas) continue;
+            // In the set since before this search: not expanded.
+            if (!first && !areas.knows(area)) continue;
+            const std::vector<int> fresh = areas.enter(area, pieces);
+            if (!first && fresh.empty()) continue;
+            const std::vector<int>& walked = first ? pieces : fresh;
+            const bool whole = first && parent->isCopperArea();
+            stack.push_back({contact.get(), parent, contactsOf(*contact, whole ? nullptr : &walked)});
             continue;
+        }
         // Tested before the visited set, so a target that is already in the set is still found.
         if (contact.get() == &target) return true;
         if (!visited.insert(contact).second) continue;
-        if (skipFreeCopperAreas && contact->isCopperArea()) continue;
-        std::vector<BoardItemPtr> next = contactsOf(*contact, parent);
-        stack.push_back({contact.get(), parent, std::move(next)});
+        stack.push_back({contact.get(), parent, contactsOf(*contact, nullptr)});
     }
     return false;
 }
